When a title mixes a colour glyph, such as an emoji, with letters from a screen font that have coloured edges, inking the glyph spoils the letters. Their coloured edge pixels away from the glyph come out solid black, however faint they were, so the letters look heavier and jagged. Those edge pixels should become a grey that matches how much of the pixel the letter covers, so the letters keep their soft outline in the relief. The glyph itself, and places right beside it where a letter mixes into its colours, should ink as they do today.

The fault is in `penGrey`, which decides what a black pen would have left at a pixel of the printed title. A grey pixel keeps its own value. A pixel that is not grey gives 255 when `glyphAlpha` is above 0 and gives 0 otherwise. The second answer assumes that any coloured pixel without a visible glyph pixel is a place where a letter mixed its black into a glyph's colours.

That assumption is too broad, because a screen font also leaves coloured pixels along its letters' edges, and the program already knows this. `colourGlyphsOf` returns a null picture when the coloured pixels were only a letter's, and the caller inks nothing in that case. Once the same title also holds one emoji, though, the glyph picture is not null and `inkColourGlyphs` runs over the letters too. The letters' edge pixels are coloured, the glyph picture is transparent there, and each of them turns into solid ink.

Take an edge pixel printed as (255, 170, 60), far from any glyph. Today `penGrey` returns 0, and the minimum of 0 and 255 - 0 is 0, so a pixel that is about a third covered becomes fully black. With the new rule it becomes the mean of its channels, 485 / 3, which is 161 in integer arithmetic, and the minimum of 161 and 255 keeps it at 161. The plain mean suits this better than a luminance weighting such as `qGray`, because on such an edge each channel carries the coverage of one third of the pixel. How bright a channel looks to the eye has no bearing on coverage.

I still need to tell such an edge from a real mixture of letter and glyph, and the pixel's colour alone cannot do it. A dark red pixel may be either. What separates them is position: where a letter's soft edge crosses a glyph, untouched glyph pixels normally lie right beside it. So `penGrey` now receives the glyph picture and the pixel's position, and `glyphWithin` looks for a visible glyph pixel within a given reach. A reach of 0 asks whether the glyph is visible at the pixel itself, which is the same condition as the old alpha test. A reach of `kMixReach`, which is 2, asks whether the glyph is close enough for a mixture.

Using the mean for every coloured pixel without a visible glyph would be simpler, but it would harm the mixtures. A letter's faint edge over a solid yellow glyph would then print as a fairly light grey between pixels that are fully inked, leaving a pale line through the glyph. Black is the right answer there, so a pixel printed as (90, 20, 20) beside a visible glyph pixel still gives 0. A solid glyph pixel printed as (255, 200, 0) also keeps its result: `penGrey` gives 255, and the minimum with 255 - 255 is 0.

The reach is a compromise. A letter's edge within two pixels of a glyph still turns black, as it does now, and a mixture with no untouched glyph pixel that close gets its mean instead of 0. The second case needs letters packed densely over a glyph, so I accept it. At the picture's borders the search is clamped to the rows and columns that the glyph picture has. It reads only the glyph picture, never `printed`, so pixels that are already inked cannot influence later ones. It also runs only for pixels that are not grey, so most of a title costs nothing extra.

A test should pin down three pixels in one row: a solid glyph pixel that inks to 0, a coloured pixel next to it with a transparent glyph that also inks to 0, and the (255, 170, 60) pixel at least three columns from the glyph that inks to 161. It should also check that `holdsColouredPixels` is false for that row afterwards, since the mean is written to all three channels.

@@ -4,14 +4,34 @@
 
 namespace {
 
+// How many pixels from a colour glyph's visible pixels a letter's soft edge
+// may still be mixing its black into that glyph.
+constexpr int kMixReach = 2;
+
 bool grey(const uchar* pixel) { return pixel[0] == pixel[1] && pixel[1] == pixel[2]; }
 
-// The grey a black pen left at a pixel a colour glyph may cover: the
-// pixel's own grey; white under the glyph's colours; black where a letter
-// mixed its black into them.
-int penGrey(const uchar* printed, int glyphAlpha) {
+// Whether a colour glyph has a visible pixel at most `reach` rows and
+// columns from (x, y).
+bool glyphWithin(const QImage& glyphs, int x, int y, int reach) {
+  const int bottom = std::min(y + reach, glyphs.height() - 1);
+  const int right = std::min(x + reach, glyphs.width() - 1);
+  for (int row = std::max(y - reach, 0); row <= bottom; ++row) {
+    const auto* glyph = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row));
+    for (int column = std::max(x - reach, 0); column <= right; ++column)
+      if (qAlpha(glyph[column]) > 0) return true;
+  }
+  return false;
+}
+
+// The grey a black pen left at a pixel of a title with colour glyphs: the
+// pixel's own grey; white under a glyph's colours; black where a letter
+// mixed its black into them; and at a letter's own coloured edge the mean
+// of the channels, each of which tells how a third of the pixel is covered.
+int penGrey(const uchar* printed, const QImage& glyphs, int x, int y) {
   if (grey(printed)) return printed[0];
-  return glyphAlpha > 0 ? 255 : 0;
+  if (glyphWithin(glyphs, x, y, 0)) return 255;
+  if (glyphWithin(glyphs, x, y, kMixReach)) return 0;
+  return (printed[0] + printed[1] + printed[2]) / 3;
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   return anyKept ? glyphs : QImage();
 }
 
+// A screen font's coloured edges lose their colour here as well, but away
+// from the glyphs they stay as soft as they were printed.
 void inkColourGlyphs(QImage& printed, const QImage& colourGlyphs) {
   const QImage glyphs = colourGlyphs.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int rows = std::min(printed.height(), glyphs.height());
@@ -55,7 +77,7 @@
     const auto* glyph = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
     for (int x = 0; x < columns; ++x, pixel += 3) {
       const int alpha = qAlpha(glyph[x]);
-      const int shade = std::min(penGrey(pixel, alpha), 255 - alpha);
+      const int shade = std::min(penGrey(pixel, glyphs, x, y), 255 - alpha);
       pixel[0] = pixel[1] = pixel[2] = uchar(shade);
     }
   }
